The growable list tests check growth, sparse set, removal and refusal of an oversized capacity only on plain lists whose storage comes from the heap, although storage can also come from a collector. Counted lists get the full sequence of count checks only with collector storage, and their counts are not checked across growth. A mistake in either storage path could therefore go unnoticed. Please check the same rules for plain and collector-pointer lists, and the same counts for counted lists, with both kinds of storage. Also cover counts across growth, and reuse of a list after its storage is freed.

The rules test builds its lists with a null collector: `list.initialize(nullptr, c.capacity)`, `sparse(nullptr, 10)` and `three(nullptr, 4)`. All three are `GrowableList`, the plain variant. Every rule it checks is therefore checked for one entry kind and one source of storage. The counted test leans the other way: its main list is built with `gc.get()`, and a second list on the heap only sees the count of `b` go to 1 and back to 0.

This matters because the list takes two different paths. With a collector, `ensureCapacity` asks the collector for zeroed memory, stores the new pointer through a write barrier and leaves the old storage to be collected. Without one, it uses the global allocation operators, clears the memory itself and deletes the old storage. The counted variant also has two store routines: one goes through the collector's counting barrier, and the other releases and retains by hand. A mistake in one of these would not show in a test that takes the other.

The expected results do not depend on the path. Capacity growth, the zeroed gap after a sparse `set`, the shift in `removeAt` and the refusal at `1u << 30` are the same rules whatever provides the memory. The natural step is to keep one body of checks and let the caller choose the storage. Copying the test for each combination would repeat the table of capacities and let the copies drift apart.

I turn the body of the rules test into a function template, `checkRules`, that takes the list type and a collector pointer, where null means the heap. The existing test keeps its name and runs it with a null pointer for `GrowableList` and `GCGrowableList`. A second test makes a collector and runs the same two types on it. A value-parameterised test would also work, but the list type varies too, and a plain template call is easier to read here.

The counted list cannot join that template. The entries there are small numbers such as 99, and a counted list treats any value above 7 as the address of an object whose count it must change. The comment on `checkRules` states this limit, so that nobody later adds `RCGrowableList` to the calls. Collector-pointer lists are safe with these numbers, because outside marking the barrier is a plain store and these short tests start no mark. Even during a scan, a number like 99 is not the start of any object.

Take the table row with capacity 8. The present lines store 1 to 8, add 99, expect index 8 back and expect a capacity of 16, all on heap memory. They then read back the first eight entries but neither the ninth nor the rest. The new lines make the same checks on either storage, and also expect 99 at index 8 and zero in slots 9 to 15.

The check on the unused slots is worth having because `set` can lengthen a list over slots that were never written, and those must read as zero. Fresh storage is meant to be cleared on both paths, but by different code. For the row with capacity 0, the list grows to 128, so slots 1 to 127 are checked. When a collector is given, the loop also confirms that the storage lies on a collector page. Without that, a list that quietly used the heap would still pass.

The refusal of `1u << 30` is currently checked by its return value alone. The list promises to be unchanged in that case, so I pin that too: the same data pointer, a capacity of 4 and a length of 2. The comparison uses the pointer read just before the call, so it holds for either storage.

After `freeStorage` the present lines check only that the data pointer is null. I also expect a capacity of 0, because a stale capacity would let the next `add` write through a null pointer. Adding 5 to the freed list must then return index 0 and give a capacity of 128, as for any list that starts empty. This covers freeing and reallocating from the collector as well as from the heap.

For counted lists I use a similar arrangement with a `bool`. The entries are collector objects in both runs, so a collector must exist even when the list's storage comes from the heap. The helper makes the collector itself and derives a `storage` pointer that is either that collector or null. The expectation that `isOnGCPage` equals `collectorStorage` proves that each run uses the memory it claims to use. The present count checks stay as they are and now run once for each storage.

Growth of a counted list needs its own case, because the first list has room for four entries and never fills. A new list with capacity 2 takes `a` twice and then `b`, which makes it grow to 4. Growth should only copy the words, so `a` must still have a count of 2 and `b` a count of 1. If growth stored each entry again through the counting path, `a` would end at 4.

The same list then covers three stores that the current sequence leaves out. Storing `b` over itself releases it before retaining it, so its count passes through 0. It must end at 1 and outside the zero-count table. Storing 0 at index 0 drops `a` to 1. Storing `b` at index 3, one past the last entry, raises its count to 2 and the length to 4. `destroyReleasing` must then bring both counts to 0.

Object lifetime is the main thing to be careful about. A list on the heap does not keep its entries alive, because the collector does not scan that memory, and growing a collector list allocates and so may collect. Both `a` and `b` stay in local variables that are used again by `KVgc::keepAlive` at the very end. The new growth case sits before those calls, so the objects are held throughout. The collector is declared before the lists, so it also outlives them.

Both existing test names remain, so selecting them by name still works, and no current check is weakened. The comment at the top of the file gets one more sentence saying that the growth rules and the counts run on both storage sources. The change stays inside the tests, since the headers already provide what these checks call.

@@ -3,7 +3,8 @@
  * by the collector, and reference-counted entries. The collector test builds the list inside a
  * rooted collector object while an incremental mark is running, then checks which weak references
  * survive a full collection. The counted test follows each entry's count through add, set,
- * removeAt and destroyReleasing.
+ * removeAt and destroyReleasing. The growth rules and the counts are checked with storage from the
+ * heap and again with storage from a collector.
  */
 #include "ovmplus/GrowableList.h"
 
@@ -20,25 +21,35 @@
 
 namespace {
 
-TEST(GrowableList, GrowthSetAndRemoveFollowTheirRules) {
+// Checks the rules that do not depend on where the storage comes from: `gc`, or the heap when it is
+// null. The entries are small numbers, so List must not be a counted list, which would follow them
+// as pointers.
+template <class List>
+void checkRules(KVgc::GC* gc) {
   struct Case { uint32_t capacity; uint32_t grown; };
   // Expected capacity after one add past a full list: 0 gives 128, below 16 doubles (8 gives 16,
   // 15 gives 30), and from 16 up grows by half (16 gives 24, 100 gives 150).
   const Case cases[] = {{0, 128}, {8, 16}, {15, 30}, {16, 24}, {100, 150}};
   for (const Case& c : cases) {
-    GrowableList list;
-    ASSERT_TRUE(list.initialize(nullptr, c.capacity));
+    List list;
+    ASSERT_TRUE(list.initialize(gc, c.capacity));
     for (uint32_t i = 0; i < c.capacity; ++i) ASSERT_EQ(list.add(i + 1), int32_t(i));
     EXPECT_EQ(list.add(99), int32_t(c.capacity));
     EXPECT_EQ(list.capacity(), c.grown) << c.capacity;
     for (uint32_t i = 0; i < c.capacity; ++i) ASSERT_EQ(list[i], i + 1);
+    EXPECT_EQ(list[c.capacity], 99u);
+    // The room gained by growing is zeroed, whichever allocator it came from.
+    for (uint32_t i = c.capacity + 1; i < c.grown; ++i) ASSERT_EQ(list.data()[i], 0u);
+    if (gc) {
+      EXPECT_TRUE(gc->isOnGCPage(list.data()));
+    }
   }
-  GrowableList sparse(nullptr, 10);
+  List sparse(gc, 10);
   // Setting index 9 on an empty list lengthens it to 10, with the skipped slots read as zero.
   sparse.set(9, 7);
   EXPECT_EQ(sparse.length(), 10u);
   for (uint32_t i = 0; i < 9; ++i) EXPECT_EQ(sparse[i], 0u);
-  GrowableList three(nullptr, 4);
+  List three(gc, 4);
   three.add(10);
   three.add(11);
   three.add(12);
@@ -48,9 +59,30 @@
   EXPECT_EQ(three[1], 12u);
   // The slot vacated by removeAt is expected to be zeroed, not left holding 12.
   EXPECT_EQ(three.data()[2], 0u);
+  // A refused capacity leaves the storage and the length as they were.
+  const uint32_t* before = three.data();
   EXPECT_FALSE(three.ensureCapacity(1u << 30));
+  EXPECT_EQ(three.data(), before);
+  EXPECT_EQ(three.capacity(), 4u);
+  EXPECT_EQ(three.length(), 2u);
   three.freeStorage();
   EXPECT_EQ(three.data(), nullptr);
+  EXPECT_EQ(three.capacity(), 0u);
+  // A freed list can be filled again and grows like one that started empty.
+  EXPECT_EQ(three.add(5), 0);
+  EXPECT_EQ(three.capacity(), 128u);
+  EXPECT_EQ(three[0], 5u);
+}
+
+TEST(GrowableList, GrowthSetAndRemoveFollowTheirRules) {
+  checkRules<GrowableList>(nullptr);
+  checkRules<GCGrowableList>(nullptr);
+}
+
+TEST(GrowableList, CollectorStorageFollowsTheSameRules) {
+  auto gc = makeGC();
+  checkRules<GrowableList>(gc.get());
+  checkRules<GCGrowableList>(gc.get());
 }
 
 __attribute__((noinline)) void fillTraced(KVgc::GC* gc, GCGrowableList& list, KVgc::GCWeakRef** refs) {
@@ -101,10 +133,14 @@
 
 struct Counted : KVgc::RCFinalizedObject {};
 
-TEST(GrowableList, CountedEntriesAreCountedAndReleased) {
+// The entries are collector objects either way; the flag chooses between collector and heap memory
+// for the list's own storage.
+void checkCounts(bool collectorStorage) {
   auto gc = makeGC();
   static RCGrowableList* lists[1];
-  RCGrowableList list(gc.get(), 4);
+  KVgc::GC* storage = collectorStorage ? gc.get() : nullptr;
+  RCGrowableList list(storage, 4);
+  EXPECT_EQ(gc->isOnGCPage(list.data()), collectorStorage);
   Counted* a = new (gc.get()) Counted();
   Counted* b = new (gc.get()) Counted();
   list.add(reinterpret_cast<uint32_t>(a));
@@ -129,9 +165,34 @@
   EXPECT_EQ(b->refCount(), 1u);
   heapList.destroyReleasing();
   EXPECT_EQ(b->refCount(), 0u);
+  // Growing from 2 to 4 copies the entries without counting them a second time.
+  RCGrowableList growing(storage, 2);
+  growing.add(reinterpret_cast<uint32_t>(a));
+  growing.add(reinterpret_cast<uint32_t>(a));
+  growing.add(reinterpret_cast<uint32_t>(b));
+  EXPECT_EQ(growing.capacity(), 4u);
+  EXPECT_EQ(a->refCount(), 2u);
+  EXPECT_EQ(b->refCount(), 1u);
+  // Storing the only reference to b over itself leaves b counted and out of the table.
+  growing.set(2, reinterpret_cast<uint32_t>(b));
+  EXPECT_EQ(b->refCount(), 1u);
+  EXPECT_FALSE(b->inZCT());
+  // Clearing a slot releases its entry; a store past the length counts the new one.
+  growing.set(0, 0);
+  EXPECT_EQ(a->refCount(), 1u);
+  growing.set(3, reinterpret_cast<uint32_t>(b));
+  EXPECT_EQ(growing.length(), 4u);
+  EXPECT_EQ(b->refCount(), 2u);
+  growing.destroyReleasing();
+  EXPECT_EQ(a->refCount(), 0u);
+  EXPECT_EQ(b->refCount(), 0u);
   (void)lists;
   KVgc::keepAlive(a);
   KVgc::keepAlive(b);
 }
 
+TEST(GrowableList, CountedEntriesAreCountedAndReleased) { checkCounts(true); }
+
+TEST(GrowableList, CountedEntriesInHeapStorageAreCountedAndReleased) { checkCounts(false); }
+
 } // namespace
